Several tests of the built library can pass although what they claim does not hold. The name table may repeat a name and still count as ascending. The test that no link time is stored accepts a library file that could not be read. On Linux, the dependency test accepts an empty list, and a function counts as given by the library even if one of its dependencies supplies it. A Microsoft-style import library may list one function under two ordinals unnoticed. These tests should fail in such cases, because they guard the binary interface. No existing check may be loosened.

These tests are the guard on names, ordinals and dependencies, so a false pass in them is worse than a missing test: it says that something was verified when it was not. I find five conditions here that are weaker than the names of their tests. They share one cause. Each accepts an answer that also arises when the thing under test is absent, repeated, or somewhere else.

The clearest case is HoldsNoTimeSoThatTwoLinksGiveTheSameFile. It expects linkTime and exportTime to be 0 for both DLLs. BinaryFile deliberately gives zeros for a path that it cannot open, and a file without an export directory also gives an exportTime of 0. If tavcore-8.2.dll is missing from the working folder, both values are 0 today and the test passes without having read a byte of it.

I need evidence that the export directory was really found. The ownName in LibraryFacts suits this, because for a PE file it is read from that same directory. A missing file gives an empty ownName, so requiring it to be non-empty turns the false pass into a failure, while a readable DLL with zero times still passes. I prefer this to comparing ownName with the file name, which would be a further claim about the core library that this test is not about. One BinaryFile per loop pass is enough for all three expectations.

NamesAreNumberedInAscendingByteOrder uses std::is_sorted, which only rejects a pair in which the later name is smaller. Two equal neighbours are in order for it. If ordinals 5 and 6 both read tavsCompare_16u, the table still has 90 entries and is_sorted still returns true, although one name then owns two ordinals. What is meant is strict ascent. std::adjacent_find with a predicate that is true for left >= right finds the first offending pair, whether it is equal or reversed, and returns the end pointer when there is none. It also lets the failure message print the name at which the order breaks. The present table has 90 different names in order, so it passes.

On Linux, NeedsNothingButTheCoreLibraryAndTheCRuntime loops over library().imports and checks each name against the allowed set. With an empty set the body never runs, and the test passes. That happens if the file cannot be read, or if the dynamic section is not found. The Windows counterpart already ends with a check that the list is not empty, so the same check belongs here. The library offers functions that allocate memory, so it probably always needs at least the C run-time or the core library, and the check should hold for a normal build. It goes in the branch without sanitizers, next to the loop that it protects.

GivesEveryFunctionByName has a subtler problem. dlsym with a handle searches the named library and then the libraries that it depends on. If an export were missing from libtavch.so.8 but a symbol of that name existed in libtavcore.so.8, dlsym would return a non-null pointer and EXPECT_NE would be satisfied. The test would then report that the library gives the function when another one does.

dladdr answers the missing question, namely which loaded object holds an address. I take the last component of its path and compare it with libtavch.so.8, the same name that dlopen is given. The full path depends on the build folder, so it cannot be expected. For a path without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is kept. A function found in the core library then yields libtavcore.so.8 and fails. A null pointer yields an empty name and fails too, in addition to the existing null check, which I keep because its message is more direct.

In microsoftImports, the assignment imports[name] = hint silently replaces an earlier value. Suppose the import library holds two objects for tavsFind_16u, first with hint 30 and then with hint 29. The map ends up with 29, which is the listed ordinal, and the comparison with expectedExports succeeds, although a linker might well take the other object. With emplace, the first value stays, and comparing it with the current hint reports the conflict: 30 against 29. Objects that agree on the ordinal remain harmless and are not reported, since the test is about ordinals and not about the number of objects.

I considered returning a multimap from microsoftImports instead, but then expectedExports would need another type or a conversion, only to make a rare conflict visible. A non-fatal expectation inside the helper is allowed even though the helper returns a value, and it can name the function concerned. The map comparison in the calling test stays as it is.

Everything stays inside the test program. The helper around dladdr has to be limited to the platforms that include dlfcn.h, and it needs no new header. No expectation is dropped. What each stricter condition pins down is a real answer: a directory that was read, a list with entries, a name used once, a function in the right library, and one ordinal per imported function.

@@ -71,9 +71,27 @@
         const std::string name = bytes.c_str() + at + 20;
         // The DLL name starts right after the function name's terminator. Only entries naming this
         // DLL are kept, and their hint is what gets compared with the ordinals.
-        if (bytes.c_str() + at + 20 + name.size() + 1 == dll) imports[name] = hint;
+        if (bytes.c_str() + at + 20 + name.size() + 1 == dll) {
+            // The first hint of a name stays in the map. A later object that disagrees with it is
+            // reported here, because the finished map could not show it.
+            const int first = imports.emplace(name, hint).first->second;
+            EXPECT_EQ(first, hint) << name << " is imported under two ordinals";
+        }
     }
     return imports;
+}
+
+#endif
+
+#if !defined(_WIN32)
+
+/// The file name, without its folder, of the loaded library that holds an address; empty where none does.
+std::string libraryHolding(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+    const std::string path = info.dli_fname;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
 }
 
 #endif
@@ -92,8 +110,13 @@
 }
 
 TEST(ExportList, NamesAreNumberedInAscendingByteOrder) {
-    // string_view compares bytewise, so ordinal order must equal name order.
-    EXPECT_TRUE(std::is_sorted(std::begin(nameOfOrdinal), std::end(nameOfOrdinal)));
+    // string_view compares bytewise, so ordinal order must equal name order. Equal neighbours are
+    // wrong as well: a repeated name would own two ordinals.
+    const auto* const misplaced =
+        std::adjacent_find(std::begin(nameOfOrdinal), std::end(nameOfOrdinal),
+                           [](std::string_view left, std::string_view right) { return left >= right; });
+    // The message is only built on failure, when misplaced points at a name.
+    EXPECT_TRUE(misplaced == std::end(nameOfOrdinal)) << *misplaced << " is not below the name after it";
 }
 
 TEST(Library, ExportsExactlyTheNamesAndOrdinalsOfTheList) {
@@ -154,8 +177,13 @@
 
 TEST(Library, HoldsNoTimeSoThatTwoLinksGiveTheSameFile) {
     for (const char* file : {TAVCH_LIBRARY_FILE, "tavcore-8.2.dll"}) {
-        EXPECT_EQ(BinaryFile(file).windowsFacts().linkTime, 0U) << file;
-        EXPECT_EQ(BinaryFile(file).windowsFacts().exportTime, 0U) << file;
+        const BinaryFile binary(file);
+        // A file that cannot be read gives 0 for both times too. The library's own name stands in
+        // the export directory, so finding it shows that the directory was there to be read.
+        EXPECT_FALSE(binary.facts().ownName.empty()) << file;
+        const WindowsFacts facts = binary.windowsFacts();
+        EXPECT_EQ(facts.linkTime, 0U) << file;
+        EXPECT_EQ(facts.exportTime, 0U) << file;
     }
 }
 
@@ -201,6 +229,8 @@
     const std::set<std::string> allowed = {"libtavcore.so.8", "libc.so.6", "ld-linux-x86-64.so.2"};
     for (const std::string& name : library().imports)
         EXPECT_EQ(allowed.count(name), 1U) << name;
+    // Guards against the loop above passing because the list of imports is empty.
+    EXPECT_FALSE(library().imports.empty());
 #endif
 }
 
@@ -209,8 +239,13 @@
     // the reference this call adds.
     void* module = dlopen("libtavch.so.8", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(module, nullptr);
-    for (const Export& entry : exportList)
-        EXPECT_NE(dlsym(module, std::string(entry.name).c_str()), nullptr) << entry.name;
+    for (const Export& entry : exportList) {
+        void* const function = dlsym(module, std::string(entry.name).c_str());
+        EXPECT_NE(function, nullptr) << entry.name;
+        // dlsym goes on to the libraries that the module depends on, so a function that it finds
+        // may belong to one of them.
+        EXPECT_EQ(libraryHolding(function), "libtavch.so.8") << entry.name;
+    }
     dlclose(module);
 }
 
